An exception thrown by one of the owner's reader callbacks, the report event or the lost event, currently escapes the reader thread and terminates the whole host process. Such a failure should cost only that one notification: the reader should keep delivering later reports, and a lost device's reader should still end normally.

`readerThread` calls `events.report` and `events.lost` directly, with nothing around either call. Both are `std::function` objects supplied by the owner and run on the reader's own thread. They are meant for posting to someone else, which probably allocates, so `std::bad_alloc` is a realistic exception. Nothing in `readerThread` catches it around these calls, and an exception that leaves a thread's top-level function ends in `std::terminate`. One notification that cannot be posted therefore takes down the host.

I want to contain the exception at each event, not around the whole loop. A single try block around the thread body would avoid the crash, but a failed report notification would then end a reader whose device is still fine. `keepReport` has already stored the data by the time the report event is raised, so going on to the next read is the right response. I use one small helper for both events, because they need the same empty check and the same handling. It catches everything, since an owner's callback may throw types that do not derive from `std::exception`. I do not call `noteFailure` there: it keeps its text per thread, so the controlling thread would not find it through `lastError()`, and building the reason string could itself run out of memory.

Suppose the report callback throws `std::bad_alloc` for HID number 3. Today the exception leaves `readerThread` and the process terminates. With the helper, that announcement is lost, the stored data stays, and the loop continues, so the next report raises the event again. If the lost callback throws after a `gone` status, the process also dies today. Afterwards the thread simply returns with `slot.ended` still true, so a later refresh can reap the slot. Nobody is prompted to refresh in that case, and I accept that, because a retry would probably fail for the same reason.

An unset callback must still be skipped, so the helper makes that check itself. A test should let the report callback throw on the first report, then verify that a second report still arrives and that `stopReader` returns normally. A second test should throw from the lost callback and check that `ended` is set and the slot can be stopped.

@@ -24,6 +24,24 @@
     const std::size_t n = std::min(kReportBytesKept, report.size() - 1);
     std::lock_guard<std::mutex> lock(slot.dataMutex);
     std::memcpy(slot.device.inputValues[0].data, report.data() + 1, n);
+}
+
+// Raises one event of the owner, if it is set. What the callback throws stops
+// here: leaving the reader's thread, it would end the whole process over one
+// message that could not be posted.
+template <typename Event, typename... Args>
+void raiseEvent(const Event& event, Args... args) noexcept
+{
+    if (!event)
+        return;
+    try
+    {
+        event(args...);
+    }
+    catch (...)
+    {
+        // This one announcement is lost; the reader's state is not touched.
+    }
 }
 
 void readerThread(ReaderSlot& slot, const ReaderEvents& events)
@@ -54,13 +72,12 @@
             break;
         }
         keepReport(slot, received);
-        if (events.report)
-            events.report(slot.hidNo);
+        raiseEvent(events.report, slot.hidNo);
     }
     // Only a device that went away is worth a look at the list: a read that
     // fails on a present device would fail again at once.
-    if (slot.ended && status == hid::ReadStatus::gone && events.lost)
-        events.lost();
+    if (slot.ended && status == hid::ReadStatus::gone)
+        raiseEvent(events.lost);
 }
 
 } // namespace
